A media listener that hears about a new track only through Metadata has to assume that playback starts at 0, because Position is never announced as a property. If the track is already well under way, for example after the client connects or the server resumes it mid-way, the listener's progress bar stays wrong. When announce() reports Metadata and the playback position is 1.5 seconds or more, listeners should also get Seeked with the current position. Seeked should arrive after the PropertiesChanged it belongs to, including for ordinary jumps, and at most once per announcement.

announce() takes one snapshot of the bridge state, walks through the changed properties and collects their values for a single PropertiesChanged signal. Seeked is handled separately: when the list contains MediaPlayerProperty::seeked, the switch calls send_seeked() on the spot. That entry in the list is the only thing that makes announce() send a Seeked signal.

The need comes from what the bridge means by that entry. Its enum describes seeked as a jump of the position within the same track, so a track change on its own does not count as one. A list that contains metadata but not seeked therefore produces PropertiesChanged and nothing about the position. Position is not among the values that the switch can insert either, so a listener has no hint that it should read it again.

A listener that receives new Metadata will normally start its progress bar at 0 and let it run on while the status is Playing. That is right for a track that begins at its start, and wrong for one that is picked up in the middle. The media player specification covers this case: Seeked may be left out on a track change unless the track starts at an unexpected position. announce() is the right place to honour that, because it already decides which signals go out.

Take a changed list that holds only metadata while bridge_.position_us() gives 42000000. Under the present lines the loop inserts Metadata, values is not empty, one PropertiesChanged goes out and the function ends. The listener shows 0 although playback is 42 seconds in. With the change, the same PropertiesChanged is followed by Seeked, so the listener can correct its bar at once. If the position is 300000 instead, which is 0.3 seconds, the outcome is the same as today: one PropertiesChanged and no Seeked.

Some tolerance is needed, because a track is rarely announced at exactly 0. The state has to travel from the server first, and a Seeked for every ordinary track change would be noise. The protocol header already has a fitting number: remote::kPositionJumpMs, which is 1500, is the drift from which a position counts as a jump. I reuse it, converted to microseconds, so that a listener's assumed start is judged by the same measure as its assumed progress. The comparison is inclusive, so a position of exactly 1500000 sends the signal.

The order of the two signals matters as soon as Seeked can concern a new track. Today the call sits inside the loop, so Seeked leaves before PropertiesChanged whenever both are due. A listener would then apply the new position to the old track and reset to 0 when the Metadata arrives, which would undo the correction. I therefore only record the jump in the switch, and send Seeked once PropertiesChanged is out. Both signals go through the same connection, so the listener receives them in that order.

This also changes the order for ordinary jumps. With a list of metadata and seeked, the present code sends Seeked first and PropertiesChanged second, and the new code sends them the other way round. That is a visible difference on the bus, but a harmless one, since a listener that handles the two signals independently ends up in the same state or a better one. The two reasons for Seeked feed one condition, so such a list still gives a single Seeked even when the position is past the tolerance.

The early return for an empty values map has to go, because it would now skip the Seeked for a list that holds only seeked. I turn it into a condition around the PropertiesChanged block. Its purpose survives: a list with only seeked sends Seeked alone, and an empty list still sends neither signal, because neither flag is set.

I considered reacting only when the track id really changes, since Metadata also covers the title, the length and the URL. That would mean remembering the previous id, and MprisObject has no member for it. The cost of doing without is small. If the length of a running track becomes known late, listeners get one extra Seeked that carries the true position, and a correct position cannot mislead them. Having the bridge report seeked on track changes is the other option, but that would blur a meaning that its enum states plainly, and other code may rely on it.

An unknown position needs no special case. The bridge's header says that position_us() returns 0 when the position is unknown, for example against a server without the state API. That value lies below the tolerance, so those setups see no extra Seeked. On the very first call the bridge reports all properties, which includes seeked, so Seeked goes out then regardless of the position, exactly as it does today.

I read the position through position_us() rather than from the snapshot's position field. The snapshot holds the place as the server last pushed it, while position_us() moves it on to the present moment, and the present moment is what the listener compares with its own bar. send_seeked() takes no argument and probably asks the bridge again for the value it sends; the few microseconds between the two reads make no practical difference. The interface in the header stays as it is, and the call in the media key service needs no change.

A test on a private bus should pin down four cases: metadata alone at 42000000 gives PropertiesChanged and then Seeked, metadata alone at 300000 gives only PropertiesChanged, seeked alone gives only Seeked, and metadata together with seeked gives one of each with Seeked last. A check at 1500000 and one just below it would fix the boundary. The clock that can be handed to the bridge keeps the position still, so these values can be exact.

@@ -2,14 +2,17 @@
  * Exposes the client as a desktop media player on the bus. MprisObject carries the root and player
  * adaptors, which forward property reads and method calls to the MediaPlayerBridge. Each read
  * builds its value from a fresh bridge state. announce() turns the bridge's list of changed
- * properties into one PropertiesChanged signal, plus a Seeked signal for a jump. mpris_metadata
- * builds the Metadata map that both the getter and the announcement use.
+ * properties into one PropertiesChanged signal, followed by a Seeked signal for a jump or for
+ * metadata announced while playback is already well past the start. mpris_metadata builds the
+ * Metadata map that both the getter and the announcement use.
  */
 #include "mpris_adaptor_qt.h"
 
 #include <QDBusMessage>
+#include <cstdint>
 
 #include "client_info.h"
+#include "remote_protocol.h"
 
 namespace dravo {
 
@@ -39,11 +42,27 @@
     new MprisPlayerAdaptor(this, bridge);
 }
 
+namespace {
+
+// A listener takes a newly announced track to start at 0. From this position on that guess is
+// too far off; it is the same tolerance that tells a jump from playing on.
+constexpr std::int64_t kTrackStartToleranceUs = std::int64_t{remote::kPositionJumpMs} * 1000;
+
+// Whether a listener that assumes the start of the track has to be told the position. An unknown
+// position reads 0 and so needs no correction.
+bool past_track_start(std::int64_t position_us) {
+    return position_us >= kTrackStartToleranceUs;
+}
+
+}  // namespace
+
 void MprisObject::announce(const std::vector<MediaPlayerProperty>& changed) {
     // One state snapshot serves every changed property, so the values in one signal agree with
     // each other.
     const auto state = bridge_.state();
     QVariantMap values;
+    bool jumped = false;
+    bool metadata_changed = false;
     for (const auto property : changed) {
         switch (property) {
             case MediaPlayerProperty::playback_status:
@@ -51,6 +70,7 @@
                 break;
             case MediaPlayerProperty::metadata:
                 values.insert("Metadata", mpris_metadata(state));
+                metadata_changed = true;
                 break;
             case MediaPlayerProperty::volume:
                 values.insert("Volume", state.volume);
@@ -61,24 +81,28 @@
             case MediaPlayerProperty::loop_status:
                 values.insert("LoopStatus", QString::fromStdString(state.loop_status));
                 break;
-            // Seeked is a signal of its own, not a property, so it goes out at once and adds
-            // nothing to values.
+            // Seeked is a signal of its own, not a property, so it adds nothing to values. It is
+            // only noted here and goes out after PropertiesChanged.
             case MediaPlayerProperty::seeked:
-                send_seeked();
+                jumped = true;
                 break;
         }
     }
-    // A list holding only seeked, or nothing at all, ends here without sending an empty
-    // PropertiesChanged.
-    if (values.isEmpty()) {
-        return;
+    // A list holding only seeked, or nothing at all, does not send an empty PropertiesChanged.
+    if (!values.isEmpty()) {
+        auto signal = QDBusMessage::createSignal(
+            kMprisObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        // The arguments are the interface name, the changed values and an empty invalidated list,
+        // since every change carries its value.
+        signal << QString(kMprisPlayerInterface) << values << QStringList();
+        bus_.send(signal);
     }
-    auto signal = QDBusMessage::createSignal(kMprisObjectPath, "org.freedesktop.DBus.Properties",
-                                             "PropertiesChanged");
-    // The arguments are the interface name, the changed values and an empty invalidated list,
-    // since every change carries its value.
-    signal << QString(kMprisPlayerInterface) << values << QStringList();
-    bus_.send(signal);
+    // Seeked comes last: a listener that resets its position on new metadata would otherwise
+    // throw the right position away. The metadata may also have changed within a track (its
+    // length became known); the extra Seeked then only confirms the position.
+    if (jumped || (metadata_changed && past_track_start(bridge_.position_us()))) {
+        send_seeked();
+    }
 }
 
 void MprisObject::send_seeked() {
